When a metafile record is shorter than a case in WhatEachKindOfPaintingBecomes reads, the test dies on a bare range exception: the case name is lost and the later cases do not run. A polyline record with a negative point count even passes as an empty line. Such records should fail with a message naming the case, and for polylines also the record, its stated point count and its actual length.

Polylines trusts parameter 0 of each POLYLINE record as the point count and reads two parameters per point. WmfRecord::Param goes through at(), so a count larger than the record holds throws std::out_of_range. Nothing in the case loop catches it, so it unwinds through the SCOPED_TRACE that carries c.name. GoogleTest then normally reports a vector range message with no case name, and the remaining cases are skipped. The opposite error is quieter: with a negative count the inner loop never runs, and an empty line goes into the result without complaint.

Take a record with parameters 3, 0, 0, 10, 5. Today the points (0, 0) and (10, 5) are read, then the third point asks for index 5 of five words and throws. With the check in place, three points need seven words, so the helper adds a failure saying that the record states 3 points in 5 parameter words. A record whose only parameter is 0xFFFF reads as -1; today it yields an empty line, and afterwards it is reported as stating -1 points in 1 parameter word. The sound record 2, 0, 0, 10, 5 has exactly the five words it needs and still gives its two points.

I set the minimum at two points, because a polyline with fewer draws no line. A record with no parameters counts as zero points, so even reading the count cannot throw. A bad record is reported and then skipped, since pushing an empty vector would invite a front() or back() call on nothing. The message uses the record's position in f.records, the same numbering CheckObjects uses, so the two messages can be compared directly. All returns pointers into that vector, so a subtraction gives the position. I do not reject a record with extra words after its points: the helper accepts those today, and they do not endanger the read.

Polylines is only one reader, though. CheckObjects also calls Param, and the helpers for pens, brushes, fonts and text index their parameters with at(). Guarding each of those reads would clutter the checks, so the loop catches std::out_of_range around the shared object check and the case's own check. The catch sits inside the scope of SCOPED_TRACE, so the failure still carries the case name and the loop moves on. I catch that type rather than std::exception so that an unrelated exception is not described as a short record. If CheckObjects itself throws, that case's own check is skipped, which is acceptable because the case has already failed.

ASSERT_EQ on f.error stays outside the try block and still ends the test, because a file that does not parse is a more basic fault. The existing expectations keep their values, and well-formed records take the same path as before. The catch needs stdexcept, which I include directly. The cases themselves pin down the sound records, so I add no separate test for deliberately broken ones.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "cp1251.h"
 #include "wmf.h"
@@ -34,15 +35,24 @@
     return ReadWmf(device.Bytes());
 }
 
-// Every point of every POLYLINE record, in order.
+// Every point of every well-formed POLYLINE record, in order. A record whose point count cannot be
+// right fails the test and is left out.
 std::vector<std::vector<QPoint>> Polylines(const WmfFile& f)
 {
     // For each POLYLINE record, parameter 0 is the point count and point i sits in parameters 1 +
     // 2i and 2 + 2i. A record with parameters 2, 0, 0, 10, 5 gives the points (0, 0) and (10, 5).
     std::vector<std::vector<QPoint>> out;
     for (const WmfRecord* r : f.All(test::WmfPolyline)) {
+        const int count = r->params.empty() ? 0 : r->Param(0);
+        // A line needs two points, and the record must hold all the points it states.
+        if (count < 2 || r->params.size() < 1 + 2 * static_cast<size_t>(count)) {
+            // The position in records, as CheckObjects numbers them.
+            ADD_FAILURE() << "polyline at record " << (r - f.records.data()) << " states " << count
+                          << " points in " << r->params.size() << " parameter words";
+            continue;
+        }
         std::vector<QPoint> line;
-        for (int i = 0; i < r->Param(0); ++i)
+        for (int i = 0; i < count; ++i)
             line.emplace_back(r->Param(1 + 2 * i), r->Param(2 + 2 * i));
         out.push_back(line);
     }
@@ -349,8 +359,14 @@
         SCOPED_TRACE(c.name);
         const WmfFile f = Paint(c.draw);
         ASSERT_EQ(f.error, "");
-        EXPECT_EQ(test::CheckObjects(f), "");
-        c.check(f);
+        // Reading past a record's parameters throws. Caught here, the failure still carries the
+        // case name, and the cases after it still run.
+        try {
+            EXPECT_EQ(test::CheckObjects(f), "");
+            c.check(f);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "a record is shorter than the check reads: " << e.what();
+        }
     }
 }
 
